In step 2 of the merge wizard the user has to work out both start periods by hand, and the panel shows only the first and last period of the combined day. It does not say how many periods of each timetable fall beyond period 20, which periods both use, or which stay empty between them. Step 2 should offer the three usual placements (second after first, first after second, both together) to pick from a list, and should tell those consequences as the starts change, so that a bad choice is noticed before merging. Typing starts must keep working.

Step 2 takes two start periods from edCom1_ and edCom2_, and MostrarCombinado reduces them to two numbers: the first period in lComHor_ and the last in lFinHor_. Those two numbers are correct, but they do not tell the user whether the placement is good. Two timetables that lie one after the other and two that overlap can give the same pair of numbers.

Take timetables of 14 and 7 periods with starts 1 and 15. MostrarCombinado computes 15 + 7 = 22, decrements it and shows 21. TiemposFusion documents that the combined day is capped at 20, so period 21 cannot be kept, and that is one period of the second timetable. The user has to know the limit and do the subtraction. With the new lines a note reads "Horario 2, horas que se perderán: 1 de 7." as soon as the step is shown.

Now take 6 and 7 periods with the second start typed as 9. Today lFinHor_ shows 15 and nothing says that periods 7 and 8 belong to neither timetable. If the start is 5 instead, lFinHor_ shows 11 and nothing says that periods 5 and 6 are used by both. The note reports the empty range 7 - 8 in the first case and the common range 5 - 6 in the second.

The other half of the need is entering the starts. The useful placements are few: the second timetable after the first, the first after the second, or both from period 1. Putting the first one behind takes two typed values, one of which is the other timetable's period count plus one. A list with these three choices does that arithmetic. For 6 and 7 periods, the second choice gives 8 and 1, and the third gives 1 and 1.

I keep the list and the two fields in agreement in both directions. Picking a placement writes the starts, and typing starts makes the list show the placement they match. When they match none, the index is -1 and the list is blank. I prefer this to a fourth entry such as "other", because picking that entry would have no starts to apply and the list would jump back to whatever matches.

The list reacts to activated and not to currentIndexChanged. MostrarCombinado sets the index itself whenever the starts change, and currentIndexChanged would then run the handler from inside that update. activated is emitted only for a choice made by the user, so no signal has to be blocked on the list. I select it through QOverload<int>, which is valid whether or not the Qt version in use has a second overload.

Writing the two fields needs the same care that EntrarPaso2 already takes. If the first setText runs EdComChange, that slot reads the old text of edCom2_ and overwrites the start just computed for the second timetable. Since the list handler has exactly the same problem, I move the blocked writes and their explanation into EscribirComienzos and call it from both places. EntrarPaso2 still writes the same values and still calls MostrarCombinado afterwards.

The count of lost periods is the start minus (21 minus the periods), clamped between 0 and the periods. For start 15 with 7 periods that is 15 - 14 = 1, and for start 14 it is 0. For start 25 with 6 periods the raw value is 10 and the clamp gives 6, so a timetable never loses more periods than it has. Writing it as a subtraction also avoids adding to a very large typed start, given that ComprobarBaseHorario accepts only 1 to 20 periods.

The common and the empty ranges both come from the later start and the earlier of the two last kept periods. If the later start is not above that last period, the timetables share the range between them. Otherwise there is a gap when at least one period separates them. The gap is skipped when the later start is beyond 20, because that timetable keeps nothing and the note already says that it loses everything.

A start of 0 marks a timetable that did not open. In that case the note stays empty, because a range computed from 0 would be nonsense, and the list is blank because no placement has a start of 0. EntrarPaso2 queues reject in that situation anyway, so the user hardly sees this state.

I considered asking for confirmation when the user moves on to step 3 with periods that would be lost. That would put a new message box in a flow that today has none at that point, and a loss may be a deliberate choice. A note that follows the starts gives the information earlier and stops nobody. For the same reason I do not cap finalCombinado here: the value shown and handed on to the merge remains what it is.

The class declaration stays as it is, so the list and the note have no member pointers. Both have object names, and MostrarCombinado finds them under panel2_ with findChild. They are created in ConstruirPanel2 together with the fields whose signals lead to MostrarCombinado, so they exist before any start can change. The note can reach three lines, two for losses and one for the common or empty range, so I reserve that height. The window probably grows a little when step 2 appears, but the table does not move while the user types.

Going back to step 1 and forward again puts the default starts back, and this now applies to a chosen placement as well as to typed values. I extend the comment on MostrarPaso to say so. The default start of the second timetable is probably its position right after the first one, in which case the list shows the first entry on arrival; a test should confirm it.

Tests should pin down the three placements for 6 and 7 periods, read from the two fields and from Tag-independent labels such as lFinHor_, whose value is 13, 13 and 7 in turn. They should also type 9 and 5 as the second start and check the note and the blank list. The limit deserves two cases with a 7-period second timetable: start 14 gives no loss and start 15 gives one. The list has to be driven through activated, since setting its index from code deliberately changes no start.

@@ -8,6 +8,7 @@
  */
 #include "exchange/ventanas/asistente_fundir_horarios.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,7 +19,10 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <strings.h>
+#include <tuple>
+#include <utility>
 
 #include "app/abrir_horario.h"
 #include "app/archivos.h"
@@ -75,6 +79,73 @@
 }
 
 void Aviso(const std::string& texto) { MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgError); }
+
+// The last period a combined day can hold.
+constexpr int kUltimaHora = 20;
+
+// The usual placements of the two timetables in the combined day, numbered as the list of step 2
+// shows them. kSinColocacion stands for starts that match none of them and leaves the list blank.
+enum Colocacion : int { kSinColocacion = -1, kSegundoDetras, kPrimeroDetras, kALaVez, kNumColocaciones };
+
+// The starts of the first and of the second timetable in a placement.
+std::pair<int, int> ComienzosDe(int colocacion, const TiemposFusion& t) {
+    switch (colocacion) {
+        case kPrimeroDetras: return {t.horas2 + 1, 1};
+        case kALaVez: return {1, 1};
+        default: return {1, t.horas1 + 1};
+    }
+}
+
+// The placement that the current starts match.
+int ColocacionDe(const TiemposFusion& t) {
+    for (int c = kSegundoDetras; c < kNumColocaciones; ++c)
+        if (ComienzosDe(c, t) == std::pair{t.comienzo1, t.comienzo2}) return c;
+    return kSinColocacion;
+}
+
+// Periods of a timetable beyond the last one of the day: start 15 with 7 periods gives 1. The
+// start is only subtracted from, because a typed one may be as large as an int holds.
+int HorasFuera(int comienzo, int horas) { return std::clamp(comienzo - (kUltimaHora + 1 - horas), 0, horas); }
+
+// The last period of the combined day that a timetable keeps; the one before its start when it
+// keeps none.
+int UltimaGuardada(int comienzo, int horas) { return comienzo - 1 + (horas - HorasFuera(comienzo, horas)); }
+
+// What the starts lead to, one line each: the periods each timetable loses, then those that both
+// use or those left empty between them. "" when there is nothing to tell or a timetable is not open.
+std::string TextoColocacion(const TiemposFusion& t) {
+    if (t.comienzo1 <= 0 || t.comienzo2 <= 0) return {};
+    std::string texto;
+    auto linea = [&](const std::string& frase) { texto += (texto.empty() ? "" : "\n") + frase; };
+    auto perdidas = [&](int horario, int comienzo, int horas) {
+        const int fuera = HorasFuera(comienzo, horas);
+        if (fuera > 0)
+            linea(FormatoTraducido("SFundirHorasFuera", "Horario %d, horas que se perder\xE1n: %d de %d.", horario, fuera,
+                                   horas));
+    };
+    perdidas(1, t.comienzo1, t.horas1);
+    perdidas(2, t.comienzo2, t.horas2);
+    // The later start against the earlier end: starts 1 and 5 with 6 and 7 periods share 5 and 6,
+    // while starts 1 and 9 leave 7 and 8 empty.
+    const int desde = std::max(t.comienzo1, t.comienzo2);
+    const int hasta = std::min(UltimaGuardada(t.comienzo1, t.horas1), UltimaGuardada(t.comienzo2, t.horas2));
+    if (desde <= hasta)
+        linea(FormatoTraducido("SFundirHorasComunes", "Horas comunes a los dos horarios: %d - %d.", desde, hasta));
+    else if (desde <= kUltimaHora && desde > hasta + 1)
+        linea(FormatoTraducido("SFundirHorasVacias", "Horas vac\xED" "as entre los dos horarios: %d - %d.", hasta + 1,
+                               desde - 1));
+    return texto;
+}
+
+// Shows both starts in their fields.
+void EscribirComienzos(QLineEdit* ed1, QLineEdit* ed2, const TiemposFusion& t) {
+    // Without the blockers the first setText would run EdComChange, which reads both fields, and
+    // an old text still in the second one would replace the start just worked out for the second
+    // timetable.
+    const QSignalBlocker b1(ed1), b2(ed2);
+    ed1->setText(QString::number(t.comienzo1));
+    ed2->setText(QString::number(t.comienzo2));
+}
 
 // What the combined day could not hold, one line each, "" when nothing.
 std::string TextoPerdidas(const PerdidasFusion& p) {
@@ -186,7 +257,27 @@
     capa->addWidget(lComHor_, 4, 3);
     capa->addWidget(lFinHor_, 4, 4);
     capa->setColumnStretch(0, 1);
-    capa->setRowStretch(5, 1);
+    auto* colocacion = new QComboBox(panel2_);
+    colocacion->setObjectName(QStringLiteral("CBColocacion"));
+    // In the order of the values of Colocacion.
+    colocacion->addItems({QStringLiteral("El horario 2 detrás del 1"), QStringLiteral("El horario 1 detrás del 2"),
+                          QStringLiteral("Los dos a la vez")});
+    // activated comes only from a choice of the user, so MostrarCombinado can set the index without
+    // running this again.
+    connect(colocacion, QOverload<int>::of(&QComboBox::activated), this, [this](int elegida) {
+        std::tie(tiempos_.comienzo1, tiempos_.comienzo2) = ComienzosDe(elegida, tiempos_);
+        EscribirComienzos(edCom1_, edCom2_, tiempos_);
+        MostrarCombinado();
+    });
+    capa->addWidget(Etiqueta(panel2_, "LColocacion", QStringLiteral("Colocación")), 5, 0);
+    capa->addWidget(colocacion, 5, 1, 1, 4);
+    QLabel* nota = Etiqueta(panel2_, "LNotaColocacion", QString(), -11, "maroon");
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines the note can have, so that the panel does not move as they come and go.
+    nota->setMinimumHeight(3 * nota->fontMetrics().lineSpacing());
+    capa->addWidget(nota, 6, 0, 1, 5);
+    capa->setRowStretch(7, 1);
 }
 
 void TFormAsistenteFundirHorarios::ConstruirPanel3() {
@@ -219,8 +310,9 @@
 }
 
 // The panel is switched before the step's work begins. That work runs on each arrival: going back
-// to step 1 and forward again copies and opens both files anew and replaces typed starts with the
-// default ones. Step 3 closes the dialog itself, whatever the outcome.
+// to step 1 and forward again copies and opens both files anew and replaces typed starts, or those
+// of a chosen placement, with the default ones. Step 3 closes the dialog itself, whatever the
+// outcome.
 void TFormAsistenteFundirHorarios::MostrarPaso() {
     QWidget* const paneles[] = {panel1_, panel2_, panel3_};
     for (int p = 0; p < 3; ++p) paneles[p]->setVisible(p + 1 == paso_);
@@ -275,14 +367,7 @@
     }
     lnHoras1_->setText(QString::number(tiempos_.horas1));
     lnHoras2_->setText(QString::number(tiempos_.horas2));
-    {
-        // Without the blockers the first setText would run EdComChange, which reads both fields,
-        // and an old text still in edCom2 would replace the start just worked out for the second
-        // timetable.
-        const QSignalBlocker b1(edCom1_), b2(edCom2_);
-        edCom1_->setText(QString::number(tiempos_.comienzo1));
-        edCom2_->setText(QString::number(tiempos_.comienzo2));
-    }
+    EscribirComienzos(edCom1_, edCom2_, tiempos_);
     MostrarCombinado();
     if (!abierto1 || !abierto2) QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
 }
@@ -308,7 +393,8 @@
     MostrarCombinado();
 }
 
-// The first and the last period of the combined day.
+// The first and the last period of the combined day, the placement that the starts match and the
+// note on what they lead to.
 void TFormAsistenteFundirHorarios::MostrarCombinado() {
     // finalCombinado holds one past the last period until the decrement: starts 1 and 7 with 6 and
     // 7 periods give 7, then 14, and 13 at the end. When the second day lies inside the first, say
@@ -321,6 +407,9 @@
     --tiempos_.finalCombinado;
     lComHor_->setText(QString::number(comienzoCombinado_));
     lFinHor_->setText(QString::number(tiempos_.finalCombinado));
+    // Both widgets are made in ConstruirPanel2 and found by their names.
+    panel2_->findChild<QComboBox*>(QStringLiteral("CBColocacion"))->setCurrentIndex(ColocacionDe(tiempos_));
+    panel2_->findChild<QLabel*>(QStringLiteral("LNotaColocacion"))->setText(QDesdeAnsi(TextoColocacion(tiempos_)));
 }
 
 // Returns 1 with connection n open on a working copy and the period count in horasLeidas_,
